When a named generator is applied by column position, the position text yields just one number. Typing "2,4-6" passes the check, yet only the second column is considered and the rest is silently dropped. Covering several columns means repeating the command.

The position criterion should accept a comma-separated list of positions and ranges, including an open range such as "8-" for the eighth column and all after it. If an entry does not start with a positive integer, or a range runs backwards, nothing should change and the user should get a warning describing the accepted form. A single position, and the present warning for it, should stay as they are.

The position criterion is held as text, and the present code reads it with LeadingInteger in two places. MatchesNamedGen compares the column's position with LeadingInteger(criteria.position), and ApplyNamedGenerator refuses the criteria when that same number is below 1. LeadingInteger reads the integer a text starts with and passes over whatever follows it. A list therefore looks valid to both places, but only its first number has any effect.

Take the text "2,4-6" and a rule with seven columns, with only the position criterion set. Today LeadingInteger gives 2, the check passes, and the comparison is true for column 2 alone. Columns 4, 5 and 6 are skipped without a word, and the reported count looks like an ordinary success. That silence is the awkward part, because the user typed something meaningful and gets a plausible but incomplete result.

I want the text to be a list of entries separated by commas, where each entry is a position or a range with both ends included. A range without an end should run to the last column. This matters because the command walks every rule of the project, and rules need not have the same number of columns. "8-" then covers the tail of each table without the user having to know its width.

The criteria struct already carries the position as a string, so the new form fits without touching the declaration that other files use. Adding a first and a last number to the struct would need a header change and would still not express a list. Reading the richer text here keeps the interface as it is. The dialog that calls ApplyNamedGenerator probably passes its field through as typed, but whether that field accepts commas and dashes still has to be checked.

For one entry I keep LeadingInteger as the reader of the number, so blanks and an optional sign in front behave as they do now. After the digits I skip blanks and look for a dash, and only a dash in that spot makes a range. An entry such as "3abc" still means 3, because text after the number that starts no range is ignored as before. A leading minus sign is not mistaken for a range either, since "-3" gives a number below 1 and is refused before the dash is looked for.

The end of a range is read the same way. When nothing but blanks follows the dash, the end becomes the largest int64_t value, which no int position can exceed. Otherwise LeadingInteger reads it, and the entry is refused when the end is smaller than the start. An end that is not a number reads as 0 and so falls under the same comparison, because the start is at least 1.

One bad entry should make the whole list unreadable. Applying the good entries and dropping the others would bring back the silent loss this change is meant to remove. The list reader therefore returns an empty vector as soon as an entry fails, and a readable text always gives at least one span, so an empty result unambiguously means a refusal. A trailing comma leaves an empty last entry, so "1," is refused as well, although today it counts as 1.

The warning needs some care. Texts whose first number is below 1 already get "You must specify position as positive integer.", and that condition and its text stay first, so "", "0" and "abc" produce exactly what they do today. A text such as "6-4" begins with a perfectly good positive integer, so that sentence would only confuse. It gets a message of its own that shows the accepted form. As an example, "6-4" today matches column 6, while with the new check it sets problem and the call stops before any column is looked at.

Reading the list inside the column loop would build a vector again for every column of every rule. ApplyNamedGenerator already needs the spans for its check, so it can read them once and hand them to the loop. For that I move the matching body into a local function that takes the spans, and MatchesNamedGen becomes a thin wrapper that reads the text and calls it. Its signature stays, and its result for a plain position is the same.

The order of the criteria must not shift. A position match still returns true at once, a name criterion is still final when it is set, and the type is looked at last. The span list is built even when byPosition is off, but both uses of it test byPosition first, so leftover text in an unused position field can neither match a column nor raise a warning. In the loop, the increment of position stays inside the first operand of the condition, so it still happens for every column, including those that already use the generator.

With "2,4-6" the new code builds the spans 2 to 2 and 4 to 6. In the seven-column rule the position test is then true for columns 2, 4, 5 and 6, and false for 1, 3 and 7. Provided none of the four uses the generator yet, the count for that rule is 4 instead of 1. Overlapping entries such as "2,1-3" do no harm, because each column is visited once and it only matters whether some span holds its position.

Tests should pin down a list with a range, an open range over two rules of different width, and blanks around the comma and the dash. They should also check that "6-4", "2,,3" and "2,x" return -1 with the new warning and leave the document unmodified, and that "0" keeps the old text. A case with "3abc" would guard the tolerant reading of a single position, and one with byPosition off and a malformed position text would show that an unused field is ignored.

@@ -3,11 +3,16 @@
  * document modified when anything changed. ReplaceOwner splits a name at its first unquoted dot,
  * and MigrateProject applies it to target tables and linked tables. MatchesNamedGen decides
  * whether a column fits the criteria; ApplyNamedGenerator checks the criteria, sets the generator
- * on matching columns and reports the count through a prompt.
+ * on matching columns and reports the count through a prompt. A position criterion may list
+ * several positions and ranges, such as "2,4-6,9-".
  */
 #include "quarnel/ProjectTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "project/ProjectDocument.h"
 #include "support/Prompt.h"
@@ -59,13 +64,55 @@
   return ignoreCase ? EqualsNoCase(a, b) : a == b;
 }
 
-}  // namespace
+// A run of column positions counted from 1, both ends included.
+struct PositionSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
-bool MatchesNamedGen(const NamedGenCriteria& criteria, const std::string& name, int position,
-                     const std::string& typeName) {
+// Reads one entry of a position text: "4", "4-6", or "4-" for the fourth column and all after it.
+// Other text after the number is ignored, so "4th" is 4. Returns false when the entry does not
+// start with a positive integer or its range runs backwards.
+bool ReadPositionSpan(std::string_view entry, PositionSpan& span) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  span.first = span.last = LeadingInteger(entry);
+  if (span.first < 1) return false;
+  const size_t numberEnd = entry.find_first_not_of(kDigits, entry.find_first_of(kDigits));
+  const size_t dash = entry.find_first_not_of(kBlanks, numberEnd);
+  if (dash == std::string_view::npos || entry[dash] != '-') return true;
+  const std::string_view end = entry.substr(dash + 1);
+  const bool open = end.find_first_not_of(kBlanks) == std::string_view::npos;
+  span.last = open ? std::numeric_limits<int64_t>::max() : LeadingInteger(end);
+  return span.last >= span.first;
+}
+
+// The spans of a position text, whose entries are separated by commas; empty when any entry
+// cannot be read, so that no part of the text is dropped silently.
+std::vector<PositionSpan> ReadPositions(std::string_view text) {
+  std::vector<PositionSpan> spans;
+  for (;;) {
+    const size_t comma = text.find(',');
+    PositionSpan span;
+    if (!ReadPositionSpan(text.substr(0, comma), span)) return {};
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return spans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool HoldsPosition(const std::vector<PositionSpan>& spans, int position) {
+  return std::any_of(spans.begin(), spans.end(), [position](const PositionSpan& span) {
+    return span.first <= position && position <= span.last;
+  });
+}
+
+// MatchesNamedGen with the position text already read into `positions`.
+bool MatchesColumn(const NamedGenCriteria& criteria, const std::vector<PositionSpan>& positions,
+                   const std::string& name, int position, const std::string& typeName) {
   // A position match returns at once; when byName is set, its result is final and the type is
   // never checked.
-  if (criteria.byPosition && position == LeadingInteger(criteria.position)) return true;
+  if (criteria.byPosition && HoldsPosition(positions, position)) return true;
   if (criteria.byName) {
     const std::string_view text = criteria.name;
     const bool ignoreCase = criteria.ignoreCase;
@@ -88,13 +135,24 @@
   return criteria.byType && typeName == criteria.typeName;
 }
 
+}  // namespace
+
+bool MatchesNamedGen(const NamedGenCriteria& criteria, const std::string& name, int position,
+                     const std::string& typeName) {
+  return MatchesColumn(criteria, ReadPositions(criteria.position), name, position, typeName);
+}
+
 int ApplyNamedGenerator(ProjectDocument& document, const std::string& generator, const NamedGenCriteria& criteria,
                         Prompt* prompt) {
   Prompt& out = prompt ? *prompt : CurrentPrompt();
+  // Read once here for the check and for every column below.
+  const std::vector<PositionSpan> positions = ReadPositions(criteria.position);
   const char* problem = nullptr;
   if (criteria.byName && criteria.name.empty()) problem = "You must specify column name or it's pert.";
   else if (criteria.byPosition && LeadingInteger(criteria.position) < 1)
     problem = "You must specify position as positive integer.";
+  else if (criteria.byPosition && positions.empty())
+    problem = "You must specify positions as a list like 2,4-6,9- with ascending ranges.";
   else if (criteria.byType && criteria.typeName.empty()) problem = "You must specify data type.";
   // Bad criteria stop the call before any column is looked at, so the document stays unmodified.
   if (problem) {
@@ -107,7 +165,8 @@
     for (ColumnRule& column : rule.Fields) {
       // position counts every column of the rule from 1, skipped ones included; columns that
       // already use this generator are not counted as changes.
-      if (!MatchesNamedGen(criteria, column.Name, ++position, column.TypeName) || column.NamedGen == generator)
+      if (!MatchesColumn(criteria, positions, column.Name, ++position, column.TypeName) ||
+          column.NamedGen == generator)
         continue;
       column.NamedGen = generator;
       ++changes;
